The TEXT anchor test rebuilds the property list of one centred text for each entry it inspects, yet an unexpected extra property goes unnoticed. For the centred and unaligned cases, build the list once per conversion and pin it in full, so the work done also catches stray or missing properties.

For the first centred text, AnchorRules calls `describe(c)` twice, once to read index 4 and once to read index 5. `describe` walks the properties of the converted entity and formats each as a key=value string, so the second call repeats the first in full. The cost is small in absolute terms, but most of what is formatted is thrown away. The case without an alignment point reads only index 5, and the unaligned case reads only `back()`.

Picking entries also leaves gaps. If the centred text gained a seventh property, indices 4 and 5 would still match and the test would pass. If the list had only five entries, index 5 would read past the end of the vector instead of giving a clean failure. In the unaligned case, a stray `text_h_align` before the anchor would go unseen, because only the last entry is compared.

I could keep one `describe` result in a local and go on indexing it. That removes the repeated call but leaves the gaps. Comparing the result with a complete `Strings` value needs one call as well, covers the entries checked today and prints both lists on a mismatch. For the text "C" with its alignment point, the present lines build the list twice to look at two strings. The new lines build it once and expect six: the text, height 2.5, rotation 0.0, style Standard, `text_h_align="center"` and `text_anchor="alignment"`. Once the alignment point is reset, the same six are expected, except that the anchor reads "insertion".

For "U" I expect five entries, with no alignment property between the style and the anchor, since its alignment codes are left at 0. The remaining fields of these texts keep their defaults, which probably add no properties, so the full lists should hold with the converter as it is. The `point_of` checks stay next to the new comparisons. The comment above the test has to change too, because index 5 is no longer used there. Index 4 still needs its explanation for the last case.

@@ -37,22 +37,25 @@
   EXPECT_EQ(describe(c), (Strings{"text=\"Hi\"", "text_height=2.5", "text_rotation_deg=0.0", "text_style=\"Standard\""}));
 }
 
-// Index 4 is the first optional property after the four fixed ones, and index 5 follows it.
+// The centred and unaligned cases compare the whole list, so a stray or missing property fails
+// too. In the last case index 4 is the first optional property after the four fixed ones.
 TEST(TextBranch, AnchorRules) {
   auto centred = text("C");
   centred.horizontal_alignment = 1;
   centred.alignment_point = Vector3D{5, 6, 0};
   auto c = convert_entity_by_type(centred, {}, {});
   EXPECT_EQ(point_of(c), (Vector2D{5, 6}));
-  EXPECT_EQ(describe(c)[4], "text_h_align=\"center\"");
-  EXPECT_EQ(describe(c)[5], "text_anchor=\"alignment\"");
+  EXPECT_EQ(describe(c), (Strings{"text=\"C\"", "text_height=2.5", "text_rotation_deg=0.0", "text_style=\"Standard\"",
+                                  "text_h_align=\"center\"", "text_anchor=\"alignment\""}));
 
   // Without the alignment point the insertion point is the anchor, even though the text is
   // centred.
   centred.alignment_point.reset();
   auto no_point = convert_entity_by_type(centred, {}, {});
   EXPECT_EQ(point_of(no_point), (Vector2D{1, 2}));
-  EXPECT_EQ(describe(no_point)[5], "text_anchor=\"insertion\"");
+  EXPECT_EQ(describe(no_point),
+            (Strings{"text=\"C\"", "text_height=2.5", "text_rotation_deg=0.0", "text_style=\"Standard\"",
+                     "text_h_align=\"center\"", "text_anchor=\"insertion\""}));
 
   // An alignment point alone does not make the text aligned, so the anchor stays at the insertion
   // point but is still named.
@@ -60,7 +63,8 @@
   unaligned.alignment_point = Vector3D{5, 6, 0};
   auto u = convert_entity_by_type(unaligned, {}, {});
   EXPECT_EQ(point_of(u), (Vector2D{1, 2}));
-  EXPECT_EQ(describe(u).back(), "text_anchor=\"insertion\"");
+  EXPECT_EQ(describe(u), (Strings{"text=\"U\"", "text_height=2.5", "text_rotation_deg=0.0", "text_style=\"Standard\"",
+                                  "text_anchor=\"insertion\""}));
 
   auto top = text("T");
   top.vertical_alignment = 3;
